The year and track fields of the tag editor are only understood when the text begins with the number. A pasted "12/05/1999" saves the year 12, and "#7" saves track 0. A single word typed into the year field wipes the year without warning. Please let a date give its four-digit year and let a track number have text in front of it. A number field that contains no digits should return to its original value. Emptying a field must still clear the number, plain numbers must read as before, and spaces around them should not count as an edit.

The number fields of the editor arrive as free text in the tag dictionary, and each save method that uses them converts them with unsignedValue. That function takes the digits at the start of the text and gives 0 when the text starts with something else. This works for a bare "1999", but not for much of what a person pastes from a web page or a record sleeve.

The failure is silent, and it changes the library. In saveChangesForItem the year is an argument of findOrCreateAlbumWithTitle, together with the album title and the artist. A misread year therefore does more than store a wrong number. It probably makes the lookup return another album, and the song is then attached to that one. A user who only wanted to correct a year ends up with a song split off from its album.

Take "12/05/1999" in the year field of one song. Today unsignedValue stops at the slash and returns 12, so the album is looked up with the year 12. With "(C) 1999" the text does not start with a digit, so the year becomes 0. I want both texts to give 1999, because a reader sees one obvious year in each of them.

The rule I choose for years is the first group of exactly four digits. Dates and copyright lines nearly always write the year that way, and day and month groups are shorter. When there is no such group, yearValue falls back to unsignedValue on the whole text. So "99" stays 99 and "12345" stays 12345, and a range such as "1999-2004" gives 1999, which is also what its leading digits give today.

I considered accepting dates without separators, such as "19990512", and I decided against it. That text is also a plain number, and an album may already hold it as its year. If it were read as 1999, a change to nothing but the title of a song would look the album up under a different year and could move the song. Keeping every undecorated number equal to itself rules that out.

Track numbers need a simpler rule, since no fixed number of digits marks them. trackValue takes the first group of digits wherever it stands, so "#7" and "Track 7" give 7 where they give 0 today. "3/12" still gives 3, because its first group is already at the start. "Disc 2 Track 7" gives 2, which is wrong, but guessing among several numbers would need a grammar that a small text field does not justify.

A leading minus sign needs care in both functions. unsignedValue clamps a negative number to 0, and simply searching for digits would turn "-5" into track 5. Both new functions therefore pass a text that starts with a minus sign straight to unsignedValue, so its result does not change. The sign is tested on the first character, which is enough once the text has been trimmed.

That leaves text with no digits at all, such as "unknown" typed over "1999". Today it becomes 0 and wipes the year. The title already has a fallback to its original value when it is emptied, so I follow that idea and put the original number back. The place for this is saveChanges, before tagsDiffer runs. If the word was the only change, the tags are then equal to the originals and the library is not written.

An emptied field has to stay different from a field with words in it, because emptying is how a user removes a year or a track number. restoreNumbersWithoutDigits skips empty values for that reason. In the single edit the year and the track are not trimmed today, so a field of spaces would look like text without digits. I add both keys to the trimKeys call and run the restore after it. As a side effect, "1999 " no longer differs from "1999".

In a multiple edit the original year can be ZeltoMediaMultipleValuesMarker, which means that the selected objects disagree. Copying the original value back restores the marker, and each object then keeps its own year. The marker consists of digits, so the restore step never mistakes it for a word. If the original has no such key, the key is erased rather than set to an empty string, since tagsDiffer counts a key present on one side only as a difference.

The two multiple-edit methods that use the year each combine the marker test with the conversion in their own way. I put that combination into yearUnlessMarker, which returns nullopt for the marker and the year otherwise. The album method passes the optional on as it is, and the song method falls back to the year of the song's current album, or 0 without an album. A missing key still gives 0, because value returns an empty string for it.

An alternative is to rewrite the year into clean digits once in saveChanges and leave the save methods alone. However, these methods are public members and read the dictionary themselves, so a direct call would still misread a date. I prefer to keep the conversion where the number is used and to leave only the fallback in saveChanges, which has both dictionaries at hand. No signature changes, and the callers that pass a block to saveChanges are not affected.

Only ASCII digits are recognised. A year written in other numerals counts as text without digits, so it restores the original number, which is a milder outcome than storing 0. A four-digit group that is not a year, as in "1200 copies, 1999", still wins because it comes first. That text already gives 1200 today, so nothing gets worse there.

Tests should save a song with "12/05/1999" and expect an album of 1999, and save "#7" and expect track 7. "unknown" over "1999" should leave the year at 1999 and modified() false when nothing else changed, while an emptied year should give 0. "99", "12345" and "-5" should give 99, 12345 and 0 as years. For a multiple edit, a word typed over differing years should leave each album with its own, and a pasted date should give them all the same year.

@@ -56,6 +56,55 @@
     long long v = ns::strings::longLongValue(s);
     if (v < 0) return 0;
     return v > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The year in a typed or pasted text: the first group of exactly four digits, which is how dates
+// and copyright lines write it. "12/05/1999" and "(C) 1999" both give 1999. Without such a group
+// the leading digits count, as in unsignedValue, so a plain number is always taken as it is: "99"
+// stays 99 and "19990512" is not split into a date.
+std::uint32_t yearValue(const std::string& s) {
+    // A negative number is clamped to 0 and not searched, or "-1999" would turn into 1999.
+    if (s.rfind('-', 0) == 0) return unsignedValue(s);
+    std::size_t begin = s.find_first_of(kDigits);
+    while (begin != std::string::npos) {
+        std::size_t end = std::min(s.find_first_not_of(kDigits, begin), s.size());
+        if (end - begin == 4) return unsignedValue(s.substr(begin, 4));
+        begin = s.find_first_of(kDigits, end);
+    }
+    return unsignedValue(s);
+}
+
+// The track number in a typed or pasted text: the first group of digits, wherever it stands. "#7"
+// and "Track 7" give 7, and "3/12" gives 3.
+std::uint32_t trackValue(const std::string& s) {
+    std::size_t begin = s.find_first_of(kDigits);
+    // As with the year, a negative number is clamped to 0 instead of losing its sign.
+    if (begin == std::string::npos || s.rfind('-', 0) == 0) return unsignedValue(s);
+    return unsignedValue(s.substr(begin));
+}
+
+// The year counterpart of unlessMarker: nullopt while the edited objects still disagree. A missing
+// or emptied year comes back as 0.
+std::optional<std::uint32_t> yearUnlessMarker(const TagDictionary& d) {
+    if (isMarker(d, "year")) return std::nullopt;
+    return yearValue(value(d, "year"));
+}
+
+// A number field with text but without any digit names no number, so it returns to its original
+// value instead of being read as 0. An empty field is left empty, because that is how the user
+// removes a number. A key that the original lacks is erased, since tagsDiffer takes a key found on
+// one side only as a change.
+void restoreNumbersWithoutDigits(TagDictionary& tags, const TagDictionary& original,
+                                 std::initializer_list<const char*> keys) {
+    for (auto k : keys) {
+        std::string typed = value(tags, k);
+        if (typed.empty() || typed.find_first_of(kDigits) != std::string::npos) continue;
+        auto it = original.find(k);
+        if (it == original.end()) tags.erase(k);
+        else tags[k] = it->second;
+    }
 }
 
 // Touches only keys that are present and hold strings, so it never creates an entry and leaves
@@ -155,7 +204,10 @@
         // A second owning reference, so the object outlives the merge and the notifications even
         // if currentItem_ is reset meanwhile.
         auto keep = currentItem_;
-        trimKeys(tags, {"title", "singer", "artist", "album", "lyrics"});
+        trimKeys(tags, {"title", "singer", "artist", "album", "lyrics", "year", "track"});
+        // Runs after the trimming, so a number field made of spaces counts as emptied and clears
+        // the number, while one holding only words returns to the original number.
+        restoreNumbersWithoutDigits(tags, originalTags_, {"year", "track"});
         if (!tags.count("title")) tags["title"] = std::string();
         // Trimming has already happened, so a title made of spaces counts as empty too. It falls
         // back to the original: clearing "Intro" saves "Intro" again, and only a song that had no
@@ -195,6 +247,8 @@
         return;
     }
     trimKeys(tags, {"singer", "artist", "album", "year"});
+    // Brings the marker back if the objects had different years, so each of them keeps its own.
+    restoreNumbersWithoutDigits(tags, originalTags_, {"year"});
     emptyIfMissing(tags, {"singer", "artist", "album"});
     if (tagsDiffer()) {
         modified_ = true;
@@ -226,7 +280,7 @@
     auto singer = engine->findOrCreateSingerWithTitle(value(tags, "singer"));
     if (singer != item->singer()) item->setSinger(singer);
     auto artist = engine->findOrCreateArtistWithTitle(value(tags, "artist"));
-    std::uint32_t year = tags.count("year") ? unsignedValue(value(tags, "year")) : 0;
+    std::uint32_t year = tags.count("year") ? yearValue(value(tags, "year")) : 0;
     // Remembered before any move, because the cover decision below compares it with the album the
     // song ends up in. It is null for a song without an album.
     auto currentAlbum = item->album();
@@ -237,7 +291,7 @@
     // The lookup may give another album, and only this song moves there; the others stay where
     // they are.
     if (album && album != currentAlbum) item->attachToAlbum(album);
-    std::uint32_t track = tags.count("track") ? unsignedValue(value(tags, "track")) : 0;
+    std::uint32_t track = tags.count("track") ? trackValue(value(tags, "track")) : 0;
     if (item->track() != track) item->setTrack(track);
     if (tags.count("lyrics")) {
         std::string lyrics = value(tags, "lyrics");
@@ -299,7 +353,7 @@
     // null cover then does not mean that the user removed it.
     std::optional<ns::Bytes> data = cover ? ui::PNGRepresentation(cover) : ns::Bytes();
     if (!cover && undecodableArtwork_) data = std::nullopt;
-    ZeltoMediaAlbumMerging::applyTitle(album, value(tags, "album"), unsignedValue(value(tags, "year")),
+    ZeltoMediaAlbumMerging::applyTitle(album, value(tags, "album"), yearValue(value(tags, "year")),
                                        value(tags, "artist"), unlessMarker(tags, "singer"), data);
 }
 
@@ -331,8 +385,7 @@
     // Covers a song without an album, or an album without an artist, so that the album lookup
     // below gets the artist found for no title.
     if (!artist) artist = engine->findOrCreateArtistWithTitle(std::nullopt);
-    std::uint32_t year = isMarker(tags, "year") ? (album ? album->year() : 0)
-                                                : (tags.count("year") ? unsignedValue(value(tags, "year")) : 0);
+    std::uint32_t year = yearUnlessMarker(tags).value_or(album ? album->year() : 0);
     std::string albumTitle = isMarker(tags, "album") ? (album ? album->standardTitle() : "") : value(tags, "album");
     if (singer && singer != item->singer()) item->setSinger(singer);
     // If album, year and artist are all marked, the lookup repeats the current album's own values,
@@ -344,10 +397,9 @@
 
 void ZeltoMediaTagEditViewController::saveMultipleChangesForAlbum(const ns::Ref<ZeltoMediaAlbum>& album) {
     auto& tags = *tags_;
-    std::optional<std::uint32_t> year;
     // Marked means no new year, while an emptied field gives 0, which is passed on as a real
     // value.
-    if (!isMarker(tags, "year")) year = unsignedValue(value(tags, "year"));
+    std::optional<std::uint32_t> year = yearUnlessMarker(tags);
     ZeltoMediaAlbumMerging::applyTitle(album, unlessMarker(tags, "album"), year, unlessMarker(tags, "artist"),
                                        std::nullopt);
     // A new picture wins over the removal flag. With neither, the artwork is left alone, because a
